The tip reminder waits the same "remind_interval" after each take, used tip or closed tooltip, however often the player has already seen it. Someone who keeps closing it is nagged again at an unchanged pace. Designers should be able to make that wait longer with each recorded showing, through a "remind_growth" factor on the lesson's common-skin node, and to bound the result with "remind_interval_max". A growth below 1 counts as 1, and a bound of 0 or less means none. Skins that set neither must keep today's timing, and the level's first wait stays as it is.

The reminder wait comes from tip_remind_interval(), which takes no argument and returns the skin's "remind_interval", or 180 by default. Both on_take() and on_tip_used() add that value to the owner's time and store the sum in m_due_time. A closed tooltip sets the same wait, as the comment at the top says. The number of times the player has already been reminded plays no part in it.

That number is already at hand. tooltips() reads the player's lesson_count for k_tip_id, but it uses the count only to decide when the lesson is taught. So the pace is flat until the lesson ends: with a "remind_interval" of 180, a tooltip closed at 500 makes the next one due at 680, whether it was the first showing or the second. A designer can change the interval, but that moves every wait alike, including the one before the first reminder. Raising "teach_times" only makes the flat repetition last longer.

What I want is a wait that depends on the recorded count. A factor applied once per showing suits this best, because one setting then describes the whole sequence for any "teach_times". A fixed number of extra seconds per showing would also work, but it would have to be retuned whenever the interval changes. A list of waits in the skin would need parsing and a rule for counts beyond its end. So "remind_growth" multiplies the interval by itself to the power of the count, and its default of 1 gives a power of exactly 1 and therefore the present interval.

With an interval of 180 and a growth of 1.5, the waits are 180 with no showing recorded, 270 after one and 405 after two. In the example of a tooltip closed at 500 after the first showing, the next reminder moves from 680 to 770. After the second showing it moves from 680 to 905. With the growth left out, both cases still give 680.

The order of counting and closing matters here. TutorLesson::take_tooltips records a showing when it receives a non-empty list, and a tooltip can only be closed after it has been handed out. By the time the close sets the wait, the record already includes that showing, so the first close uses a count of 1. I will say so above on_take(), because otherwise a reader could easily expect the first close to use the plain interval.

An unbounded factor gets out of hand once a designer raises "teach_times", which is why "remind_interval_max" belongs to the same feature. With a bound of 300 the sequence above becomes 180, 270 and 300. A value of 0 or less means no bound, and 0 is the default. I prefer that to an infinite default, because the skin registers every typed read as a property, and an infinite value might not survive being stored as text. The bound limits only the growth: if someone sets it to 100 with an interval of 180, the wait stays at 180, so the setting cannot quietly make reminders more frequent than the interval asks for.

A growth below 1 would make reminders come faster the more often they are dismissed, which is the opposite of the purpose. It would also shrink the wait towards zero as the count rises. I therefore treat such a value as 1. A mistyped 0 then gives the plain interval instead of a reminder that is due again at once.

The count is needed both in tooltips() and in the wait, so I want one helper to read it, with the same fallback of 0 when there is no player. Without a player the wait is then the plain interval, which fits the existing comment that the count is taken as 0 and the lesson goes on. A second small helper can give the due time from the manager, so that takes and used tips cannot drift apart. Both helpers can stay in the anonymous namespace, and the class's header needs no change.

The level's first wait, "time_to_teach", is a separate setting, and I leave it alone. The records count over all levels, however, so in a later level the first take already uses the longer wait of a player who has been reminded before. That is what I want, since that player has already seen the message. The comment on on_take() that gives 330 for takes at 100 and 150 holds only without growth, so it has to say that.

Tests should pin the default first: takes at 100 and 150 still give a due_time() of 330, even with a showing recorded. With a growth of 1.5 they should check 180, 270 and 405 past the owner's time for counts of 0, 1 and 2, through both on_take() and on_tip_used(). Further cases are a bound of 300, a bound below the interval, a growth of 0.5, and a manager without a player.

@@ -1,9 +1,9 @@
 /*
  * Reminds the player that tips exist, up to a number of showings kept in the player's records.
  * Session actions move a single due time: the creation of the level's objects sets the first wait,
- * and takes, used tips and closed tooltips set the reminder wait. tooltips() checks the recorded
- * count first and the due time second, then make_tooltips() picks a pointer, a plain box or
- * nothing, depending on how tips are given.
+ * and takes, used tips and closed tooltips set the reminder wait, which the skin can lengthen with
+ * each recorded showing. tooltips() checks the recorded count first and the due time second, then
+ * make_tooltips() picks a pointer, a plain box or nothing, depending on how tips are given.
  */
 #include "gui/tutor/lessons/TutorLesson_Tip.h"
 
@@ -21,6 +21,8 @@
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
@@ -31,8 +33,31 @@
 constexpr const char* k_tip_node = "menu/tutor/TutorLesson_Tip";
 constexpr int k_tip_id = 21;
 
-float tip_remind_interval() {
-    return lumo::skin_common().float_value_or_default(k_tip_node, "remind_interval", 180.0f);
+// How many times the player was shown this reminder, over all levels; 0 without a player.
+int tip_shown_count(const TutorManager& manager) {
+    const std::shared_ptr<core::CampaignPlayer> player = manager.campaign_player();
+    return player ? player->lesson_count(static_cast<std::size_t>(k_tip_id)) : 0;
+}
+
+// The wait before the next reminder after the given number of showings. "remind_growth" multiplies
+// the interval once per showing: an interval of 180 and a growth of 1.5 make it 180, 270 and 405
+// after 0, 1 and 2 showings. A growth below 1 counts as 1, so the wait never gets shorter.
+float tip_remind_interval(int shown) {
+    const float interval =
+        lumo::skin_common().float_value_or_default(k_tip_node, "remind_interval", 180.0f);
+    const float growth = std::max(
+        lumo::skin_common().float_value_or_default(k_tip_node, "remind_growth", 1.0f), 1.0f);
+    const float grown = interval * std::pow(growth, static_cast<float>(shown));
+    // "remind_interval_max" bounds the growth only: 0 or less means no bound, and a bound below
+    // the interval leaves the interval itself.
+    const float longest =
+        lumo::skin_common().float_value_or_default(k_tip_node, "remind_interval_max", 0.0f);
+    return longest > 0.0f ? std::min(grown, std::max(longest, interval)) : grown;
+}
+
+// The owner time at which a reminder is due when its wait starts now.
+float next_reminder_time(const TutorManager& manager) {
+    return manager.owner_time() + tip_remind_interval(tip_shown_count(manager));
 }
 
 } // namespace
@@ -57,21 +82,21 @@
 }
 
 // Each take restarts the full wait rather than adding to what is left: takes at 100 and 150 with
-// the default of 180 make it due at 330.
+// the default of 180 and no growth make it due at 330. A closed tooltip comes here after its
+// showing was recorded, so the wait it sets already includes the growth for that showing.
 void TutorLesson_Tip::on_take() {
-    m_due_time = m_manager->owner_time() + tip_remind_interval();
+    m_due_time = next_reminder_time(*m_manager);
 }
 
 // Using a tip shows that the player knows the button, so a reminder still on screen is closed
 // before the new wait is set.
 void TutorLesson_Tip::on_tip_used() {
     close_shown_tooltips();
-    m_due_time = m_manager->owner_time() + tip_remind_interval();
+    m_due_time = next_reminder_time(*m_manager);
 }
 
 void TutorLesson_Tip::tooltips(TooltipList& out) {
-    const std::shared_ptr<core::CampaignPlayer> player = m_manager->campaign_player();
-    const int shown = player ? player->lesson_count(static_cast<std::size_t>(k_tip_id)) : 0;
+    const int shown = tip_shown_count(*m_manager);
     // The count is tested before the time, so the lesson ends even when no reminder is due: with
     // the default of 3, a recorded count of 3 marks it taught. Without a player the count is taken
     // as 0 and the lesson goes on.
